The registry benchmarks time reads only of a value that exists. Programs also look up settings nobody has written, and a slowdown on that path would go unnoticed today. Measure two such reads on the user's registry: an absent value under an existing key through the open hive, and an absent key opened read-only and asked for a value. Each should be compared with the raw SQLite query, and should report an error if the lookup finds something.

The names these benchmarks read are constants, and the only value name among them is `kValue`, which is `value42`. `RegistryKeyOpenAndGetValue` is registered with a goal of 3 against `RawSqlitePointQuery`, and it times a lookup that succeeds. A lookup that fails is a different path: the interface of `RegistryHive` says `GetValue` returns nothing when the key or the value is absent, and a `RegistryKey` opened read-only on a missing key reads no value and does not create the key. A program that falls back to defaults takes that path for each setting that was never saved, so it deserves its own numbers.

I add two cases, because there are two distinct ways to miss. `HiveGetAbsentValue` asks the open user hive for `kAbsentValue` under `kKey`, so the key is there and the value is not. `RegistryKeyOpenAbsent` opens `kAbsentKey` under `HKEY_CURRENT_USER` and asks for `kValue`, so the key itself is missing, and constructing the object is part of the measured time. Another option is to run the existing benchmarks with an argument that selects a present or an absent name. Google Benchmark appends arguments to the reported name, though, and the comparisons are looked up by name, so the existing registrations would probably stop matching. Separate functions leave those names and their goals alone.

Both cases keep `RawSqlitePointQuery` as the baseline, although that query finds its row. A miss has no data to decode, so I see no reason to allow it more than a hit. The key case therefore takes the goal of 3 that its successful counterpart has, and the hive case takes 2, since it opens no key object. These goals are targets that I choose, not measurements.

The main risk is a benchmark that quietly measures the wrong thing. If someone later fills the hive with more values, `value100` could come into existence and the case would time a successful read under a misleading name. Each loop therefore checks the result, calls `SkipWithError` and stops if something is found. The check is a single branch on a bool, so it should add very little to the measured time. The names must be absent from the prepared hive. `value100` is meant to lie just past the numbered values written there, which is worth checking against the setup code.

For example, `value42` under `kKey` is what the present constants offer, and reading it yields a number. With the new constants, `value100` under the same key yields an empty optional, so `found` is false and the loop goes on. Opening `Software\Absent` and reading `value42` makes `GetValue` return false, with the same outcome. The benchmarks' own checks pin this down, so a separate test is not needed.

@@ -35,6 +35,9 @@
 constexpr const char16_t* kKey = u"Software\\Halden Corporation\\Recorder";
 constexpr const char16_t* kFoldedKey = u"software\\halden corporation\\recorder";
 constexpr const char16_t* kValue = u"value42";
+// Names that nothing here writes, for the reads that find nothing.
+constexpr const char16_t* kAbsentKey = u"Software\\Absent";
+constexpr const char16_t* kAbsentValue = u"value100";
 
 // A prefix of its own for the whole run, with the library's environment on it:
 // user and machine hives of the same content (a key of 100 values among 20
@@ -143,6 +146,39 @@
 BENCHMARK(RegistryKeyOpenAndGetValue);
 const Bench::Compare registryKeyOpenAndGetValue("RegistryKeyOpenAndGetValue", "RawSqlitePointQuery", 3);
 
+// A setting never saved: the key is there, the value is not.
+void HiveGetAbsentValue(benchmark::State& state) {
+    BenchMachine::Get();
+    const auto hive = Host::RegistryHive::OpenUser();
+    for (auto _ : state) {
+        bool found = hive->GetValue(kKey, kAbsentValue).has_value();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("the absent value was found");
+            break;
+        }
+    }
+}
+BENCHMARK(HiveGetAbsentValue);
+const Bench::Compare hiveGetAbsentValue("HiveGetAbsentValue", "RawSqlitePointQuery", 2);
+
+// The same with the key missing too, opened read-only (which does not make it).
+void RegistryKeyOpenAbsent(benchmark::State& state) {
+    BenchMachine::Get();
+    for (auto _ : state) {
+        const Win32::RegistryKey key(Win32::HKEY_CURRENT_USER, kAbsentKey, false);
+        String value;
+        bool found = key.GetValue(kValue, value);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a value was found under the absent key");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistryKeyOpenAbsent);
+const Bench::Compare registryKeyOpenAbsent("RegistryKeyOpenAbsent", "RawSqlitePointQuery", 3);
+
 // (c) A limited user's key on HKEY_LOCAL_MACHINE, made and read once, with the
 // registry writer service running (machine.toml pins the token limited).
 void VistaSupportKeyLimitedRead(benchmark::State& state) {
